The asset limit tests miss errors right at the limits. The overlong chain of nested files has 75 files against a limit of 64, and the nested template that goes too deep reaches 300 levels against 256, so a loader that is off by one still passes. No text nested exactly to the JSON limit is tried either, although the opening comment promises input at a limit. I want cases at each of these limits and one step past it, joins at the root and at the deepest object included. A test file that cannot be written should fail the test.

These tests exist to pin three limits: 256 levels of objects, 1024 arrays and objects inside one another, and 64 asset files nested in one another. The most likely mistake in code that enforces a limit is comparing with the wrong operator, which moves the limit by one. So I judge each case by whether it would notice a shift of one, and several of them would not.

The chain of files is the clearest example. The refused load starts at `t0.json`, and with `kFiles` at 74 that chain runs from t0 to t74, which is 75 files. The accepted load starts at t11 and covers 64 files. Nothing looks at the lengths between 64 and 75. If the database let 65 files nest, t0 would still be refused, its message would still start with t0 and t1, and t11 would still load, so the test would pass.

Starting one file earlier than t11 closes that gap. From t10 to t74 there are 65 files, one more than the limit, and that load has to be refused with the same pointer and a message that starts with t10 and t11. Under a loader that wrongly allows 65 files, the present lines pass and the new ones report "loaded" for `t10.json`. I compute the starting number as `kFiles - assets::kMaxAssetNesting`, so it follows the constant as the existing calculation for t11 does.

The order of the loads matters here. The database caches each asset it has loaded, so once t11 succeeds, its whole chain is in the cache, and a load of t10 would probably find t11 there without nesting any deeper. Both refused loads therefore have to come before the successful one. A failed load is not cached, so refusing t0 first does not distort the result for t10. Since the refusals now share a loop, I use `ADD_FAILURE` in place of `FAIL`, so a surprise at t0 does not hide the result for t10.

Nested templates have the same weakness. The refused case puts a template of 100 levels at level 200, which makes 300. The accepted one puts 128 under 128, which makes exactly 256. A check that let the sum reach 257 would satisfy both. Putting a template of 129 levels at level 128 gives 257, and the error should name the reference after 128 child steps and say that the template is 129 levels deep.

I also want a case where the inner template uses the whole allowance by itself. `deep.json` has 256 levels and is legal alone, but one level down in another file it reaches 257. The expected pointer is `/children/0/template`, and the expected text gives 256 as its depth. This catches a loader that validates the inner file alone and forgets the levels above it, at the smallest possible offset.

On the accepting side, the join deserves more than the halfway position. The object that names a template becomes that template's root, so joining adds no level. An off-by-one in that rule shows best at the ends, with the reference at the root and 256 levels below it, or at the deepest object with a template that has no children. Both should build 257 objects and measure a depth of 256, and the existing loop body already checks exactly that, so the two files only have to join its list of ids.

JSON nesting is better covered than the other two limits, and I do not want to overstate the gap. The pointer in the case with twenty thousand levels already says which container is refused. But the texts run far past the limit, and none stops right at it or one container after it. `Chain(512)` has 512 objects and 512 arrays around a last object, which makes 1025 containers, so it is the shortest chain that must fail, and it must fail at the same place.

The text at exactly 1024 needs some thought, because it cannot load. `Chain(511)` has 1023 containers, and giving its last object an empty `children` array makes 1024. That passes the JSON limit, but a tree of 511 levels is far past 256. So the right expectation is the tree error at level 257, with its own wording. Under a JSON check that refused the 1024th container, the pointer and the message would both differ. This does assume that the tree walk stops at the first object that is too deep, which the case with one extra level suggests.

This also shows that the opening comment promises too much. It says that input at a limit must load and build, which no tree can do at the JSON limit. I reword it to say what holds for each limit: trees and file chains load, and a text at the JSON limit gets past that check and then fails on its tree.

For arrays in a field, the case with 100000 brackets gets a sibling with 1021. Four containers surround the first array, so the 1021st array is container 1025 and sits 1020 steps inside the first one. The pointer is therefore the same as in the large case. Writing the component text twice would invite mistakes, so a small helper, `ArraysInField`, takes the number of arrays. With 100000 it gives the same text as the present inline expression.

These pairs create a dependency that I have to deal with. Some neighbouring cases now expect an identical pointer and detail, and all cases write to the one id `input.json`. At present `Write` sends the text to a temporary `std::ofstream` and ignores whether the file opened or the text went in. If the write of the 1025-container text failed to open the file, the text with twenty thousand levels would still be there, and it would give exactly the expected error.

So `Write` needs to close the stream explicitly and check its state. Closing matters because buffered output may only reach the disk at that point, and `close` sets the fail bit when that goes wrong. I prefer `EXPECT_TRUE` over an `ASSERT`, because an assertion inside a helper returns only from the helper, and the test would run on in either case. Callers use `Write` as before, and when writing works they notice no difference.

I considered replacing the large inputs with the boundary ones, but they test something else: text nested tens of thousands of levels deep must end in an error rather than exhaust the stack. They stay, and the small ones join them. I also keep the literal 64, 129, 256 and 1024 in the expected messages, as the present cases do, so a change to a constant makes someone look at these texts again.

@@ -1,9 +1,10 @@
 /*
  * Generates JSON files in a temporary folder and loads them at and beyond the loader's nesting
  * limits. Three limits are separate: the depth of the object tree, the depth of raw JSON arrays
- * and objects, and the number of asset files nested in one another. Input at a limit must load and
- * build, and input past it must end in a load error that names the exact place, even when the text
- * is nested many thousands of levels deep.
+ * and objects, and the number of asset files nested in one another. Trees and chains of files at
+ * their limit must load. A tree that uses up the JSON limit is past the tree limit, so a text at
+ * the JSON limit must get past that check and fail on its tree instead. Input past a limit must end
+ * in a load error that names the place, whether it is one step too deep or many thousands.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,12 @@
   return text;
 }
 
+// A template with a Marker whose field "x" holds `arrays` arrays inside one another.
+std::string ArraysInField(int arrays) {
+  return "{\"components\": [{\"type\": \"Marker\", \"fields\": {\"x\": " + Repeat("[", arrays) +
+         Repeat("]", arrays) + "}}]}";
+}
+
 // Generated files in a folder of their own, read by the fixture's database.
 class AssetLimits : public AssetsFixture {
  protected:
@@ -58,21 +65,31 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // The temporary stream closes at the end of the statement, so the text is written out before a
-  // load can follow.
-  void Write(const std::string& id, const std::string& text) { std::ofstream(root_ / id) << text; }
+  // Closes the file before a load can follow, and checks that the text was written. Neighbouring
+  // cases may expect the same error, so a text left over from the case before could otherwise pass
+  // for the new one.
+  void Write(const std::string& id, const std::string& text) {
+    std::ofstream file(root_ / id);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << (root_ / id).string();
+  }
 
   fs::path root_;
 };
 
-// The second file reaches the limit across two files: 128 levels, then a template of 128 more,
-// which makes 256. The object that names the template becomes that template's root, so the join
-// adds no level.
+// All ids but the first reach the limit across two files. The object that names the template
+// becomes that template's root, so the join adds no level wherever it falls: halfway, with 128
+// levels above and 128 below, at the root with all 256 below it, or at the deepest object with
+// none below it.
 TEST_F(AssetLimits, TheDeepestAllowedTreeLoadsAndBuilds) {
   Write("deep.json", Chain(assets::kMaxTreeDepth));
   Write("nesting.json", Chain(assets::kMaxTreeDepth / 2, "\"template\": \"half.json\""));
   Write("half.json", Chain(assets::kMaxTreeDepth / 2));
-  for (const char* id : {"deep.json", "nesting.json"}) {
+  Write("at_root.json", Chain(0, "\"template\": \"deep.json\""));
+  Write("at_leaf.json", Chain(assets::kMaxTreeDepth, "\"template\": \"leaf.json\""));
+  Write("leaf.json", Chain(0));
+  for (const char* id : {"deep.json", "nesting.json", "at_root.json", "at_leaf.json"}) {
     SCOPED_TRACE(id);
     const std::size_t before = ObjectCount();
     engine::SceneObject& root = assets::Instantiate(*database.LoadTemplate(id));
@@ -99,29 +116,46 @@
     std::string detail;
   };
   // The counts subtracted from the JSON limit are the containers already open around the array. In
-  // the field case the root, "components", the component and "fields" make 4, so the array 1020
-  // steps inside the first one is number 1025. The escape case has 2 around it and leaves its
-  // arrays unclosed, so the depth error must come before the parser reaches the end. The nested
-  // template adds 200 and 100 levels and is reported at the reference in the outer file.
+  // the field cases the root, "components", the component and "fields" make 4, so the array 1020
+  // steps inside the first one is number 1025, and 1021 arrays are the fewest that reach it. The
+  // escape case has 2 around it and leaves its arrays unclosed, so the depth error must come before
+  // the parser reaches the end. A chain of 511 levels has 1023 containers, and the empty array in
+  // its last object is number 1024, so only the tree limit refuses it. A nested template is
+  // reported at the reference in the outer file: 200 and 100 levels go far past the limit, while
+  // 128 and 129, or 1 and 256, go one level past it.
   const Case cases[] = {
       {"one level too deep", Chain(assets::kMaxTreeDepth + 1), false, below_limit + "/children/0",
        "objects nest deeper than 256 levels below the root"},
       {"twenty thousand levels", Chain(20000), false, json_limit,
        "arrays and objects nest deeper than 1024 levels"},
-      {"a deep array in a field",
-       "{\"components\": [{\"type\": \"Marker\", \"fields\": {\"x\": " + std::string(100000, '[') +
-           std::string(100000, ']') + "}}]}",
-       false, "/components/0/fields/x" + Repeat("/0", assets::kMaxJsonNesting - 4),
+      {"one container past the JSON limit", Chain(assets::kMaxJsonNesting / 2), false, json_limit,
+       "arrays and objects nest deeper than 1024 levels"},
+      {"exactly the JSON limit", Chain(assets::kMaxJsonNesting / 2 - 1, "\"children\": []"), false,
+       below_limit + "/children/0", "objects nest deeper than 256 levels below the root"},
+      {"a deep array in a field", ArraysInField(100000), false,
+       "/components/0/fields/x" + Repeat("/0", assets::kMaxJsonNesting - 4),
+       "nest deeper than 1024 levels"},
+      {"one array too many in a field", ArraysInField(assets::kMaxJsonNesting - 3), false,
+       "/components/0/fields/x" + Repeat("/0", assets::kMaxJsonNesting - 4),
        "nest deeper than 1024 levels"},
       {"a nested template that goes past the limit", Chain(200, "\"template\": \"hundred.json\""),
        false, Repeat("/children/0", 200) + "/template",
        "\"hundred.json\" is 100 levels deep, so here its objects nest deeper than 256 levels"},
+      {"a nested template one level too deep",
+       Chain(assets::kMaxTreeDepth / 2, "\"template\": \"over_half.json\""), false,
+       Repeat("/children/0", assets::kMaxTreeDepth / 2) + "/template",
+       "\"over_half.json\" is 129 levels deep, so here its objects nest deeper than 256 levels"},
+      {"a full-depth template one level down", Chain(1, "\"template\": \"deep.json\""), false,
+       "/children/0/template",
+       "\"deep.json\" is 256 levels deep, so here its objects nest deeper than 256 levels"},
       {"a scene root too deep", "{\"roots\": [{}, " + Chain(assets::kMaxTreeDepth + 1) + "]}", true,
        "/roots/1" + below_limit + "/children/0", "objects nest deeper than 256 levels"},
       {"keys with pointer escapes", "{\"a/b\": {\"c~d\": " + std::string(2000, '[') + "}}", false,
        "/a~1b/c~0d" + Repeat("/0", assets::kMaxJsonNesting - 2), "nest deeper than 1024 levels"},
   };
   Write("hundred.json", Chain(100));
+  Write("over_half.json", Chain(assets::kMaxTreeDepth / 2 + 1));
+  Write("deep.json", Chain(assets::kMaxTreeDepth));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share the id "input.json", so nothing loaded by an earlier case may answer for the
@@ -153,16 +187,22 @@
     Write("t" + std::to_string(i) + ".json",
           "{\"template\": \"t" + std::to_string(i + 1) + ".json\"}");
   Write("t" + std::to_string(kFiles) + ".json", "{\"name\": \"End\"}");
-  try {
-    database.LoadTemplate("t0.json");
-    FAIL() << "loaded";
-  } catch (const assets::LoadError& e) {
-    EXPECT_EQ(e.Pointer(), "/template");
-    EXPECT_NE(e.Detail().find("assets nest more than 64 levels deep (t0.json -> t1.json"),
-              std::string::npos)
-        << e.Detail();
-  }
-  EXPECT_TRUE(database.LoadingChain().empty());
+  // From t0 the chain has 75 files, and from t10 it has 65, one more than the limit. Both loads
+  // come before the one that succeeds, because that one leaves its files in the cache.
+  for (const int first : {0, kFiles - assets::kMaxAssetNesting}) {
+    const std::string id = "t" + std::to_string(first) + ".json";
+    SCOPED_TRACE(id);
+    const std::string detail = "assets nest more than 64 levels deep (" + id + " -> t" +
+                               std::to_string(first + 1) + ".json";
+    try {
+      database.LoadTemplate(id);
+      ADD_FAILURE() << "loaded";
+    } catch (const assets::LoadError& e) {
+      EXPECT_EQ(e.Pointer(), "/template");
+      EXPECT_NE(e.Detail().find(detail), std::string::npos) << e.Detail();
+    }
+    EXPECT_TRUE(database.LoadingChain().empty());
+  }
   // The end of the chain is within reach from a file closer to it.
   const std::string closer = "t" + std::to_string(kFiles - assets::kMaxAssetNesting + 1) + ".json";
   // 74 - 64 + 1 is 11, and t11 to t74 are exactly 64 files, the longest chain that still loads.
